TextField treats every UTF-8 code point as a character of its own, but players see some sequences as one. Backspace on an "e" with a combining accent removes only the accent, on a flag it leaves half a flag, and on a joined or skin-toned emoji it leaves a different picture. The maximum length can cut such a sequence in the same way.

Deleting should remove what the player sees as one character. Setting, typing or limiting text should keep such a character whole or leave it out. The maximum length must still count code points.

The field's notion of a character is the code point. `isContinuationByte()` recognises the bytes that continue a code point, and `countCharacters()`, `cutToCharacters()` and `deleteBackward()` all rest on that test alone. This protects the encoding, because no multi-byte code point is ever split. It does not protect what the player sees, because one visible character can consist of several code points.

Deleting shows the problem most directly. Take the text "a", "e" and U+0301, the combining acute accent, which is the four bytes 61 65 CC 81. Today `deleteBackward()` starts at index 3, steps back over the continuation byte to index 2 and erases from there. The accent goes and "ae" remains, although the player sees an accented letter turn into a plain one instead of disappearing.

A flag is worse. The French flag is two regional indicators of four bytes each, and one press of backspace erases only the second. The remaining indicator is no flag at all and needs a second press. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, so backspace currently changes its colour instead of deleting it.

The length limit has the same cause. With a limit of 2, inserting "a", "e" and U+0301 into an empty field takes the first two code points and stores "ae", which silently drops the accent. With a limit of 1, the skin-toned thumb is stored as the plain one. `setText()` and `setMaxLength()` go through the same cut, so they can alter a character in the same way.

I need one rule for where a visible character ends, and both deletion and cutting have to use it. I put it in `characterEnd()`, which takes the start of a character and returns the byte index after it. It decodes code points with `codePointAt()`, pairs two regional indicators, and then keeps going over code points that attach to what precedes them. If deletion and cutting had separate rules, the field could accept something that it later deletes in pieces.

The attaching code points sit in the small table `kExtending`: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. I do not want full Unicode segmentation here, since that needs large property tables or a library for a one-line input. Marks that belong to a single script, such as Thai vowels, are left out, so they still behave as separate characters. Adding a range later means adding one table row.

The zero width joiner needs its own condition. It always attaches to what precedes it, but it pulls in the following code point only when that one is a pictograph. Joiners also occur between letters in some scripts, and a rule without this condition would glue two letters together there. With it, a family emoji made of three people and two joiners is one character of five code points.

The limit keeps counting code points. The header describes the maximum length in exactly those terms, and the layout reader passes values from layout files to `setMaxLength()`. Counting visible characters instead would change what those numbers mean, and a server may rely on them as well. So `cutToLimit()` advances by whole characters but adds up the code points of each with `countCodePoints()`, and it stops before the character that would exceed the limit.

This has a consequence that callers can notice. A character that needs more code points than the limit allows is left out entirely, so the skin-toned thumb under a limit of 1 gives an empty field. `setMaxLength()` can likewise leave fewer code points than the limit. I prefer that to storing a different character from the one that was entered. For text whose characters are single code points the result is the same as today: "hello" with a limit of 3 still becomes "hel", and "aéb" with a precomposed "é" cut to 2 is still "aé".

In `insertText()` I cut the joined text instead of the new piece alone. A mark may arrive separately from its base, and only the joined text shows that they belong together. For instance, with "a" present and a limit of 2, inserting two combining marks at once makes one character of three code points. That does not fit, so the field must keep its "a" unchanged.

For that reason the result of the cut is accepted only when it is longer than the present text. The same comparison covers a field that already exceeds its limit, because `setMaxLengthEnabled()` does not cut: the cut result is then shorter, and the call returns. This replaces the `have >= limit()` check, and the subtraction that it guards is no longer needed. When nothing fits, there is no `InsertText` report, even if a code point or two of room remains. This matches how a full field behaves today.

For deletion I walk forward from the start and remember where the last character begins. A backward step would be shorter for accents, but it cannot tell how a run of regional indicators pairs up without counting them all. With two flags in a row the forward walk finds the boundaries at 8 and 16 bytes, erases from 8 and leaves the first flag. The cost is linear in the text, which is harmless for one press of a key in a one-line field. The accent example now starts its last character at index 1, so "a" remains, still with a single `DeleteBackward` report.

Malformed input must stay safe. `codePointEnd()` always advances by at least one byte and never passes the end of the string, so the walks terminate. Stray continuation bytes at the front still count as zero code points, as they do today. A text made only of such bytes is erased by one deletion, which is also the present result.

A test should delete an accented "e", a skin-toned emoji, a joined family and the second of two flags, and check both the text and the single event each time. For the limit, it should check that "a", "e" and U+0301 under 2 gives "a", and that the same text under 3 is kept whole. It should also check that an emoji that does not fit changes nothing and reports nothing. Finally, a plain Chinese text under a limit should pin down that ordinary input is cut as before.

@@ -3,7 +3,8 @@
  * attached_ names that field: attachWithIME() and detachWithIME() move it, and insertText() and
  * deleteBackward() do nothing in other fields. Each of these four changes state first and then
  * calls report(), so a listener sees the new state. limit() gives the length rule that setText()
- * and insertText() share.
+ * and insertText() share. A character is what the player sees as one, such as a letter with its
+ * combining accent or a flag, and is never split; the maximum length counts its code points.
  */
 #include "ui/TextField.h"
 
@@ -13,30 +14,107 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them. Marks used by a single script only are
+// not listed and stay characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                      // combining accents
+    {0x1ab0, 0x1aff},                      // combining accents, extended
+    {0x1dc0, 0x1dff},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20d0, 0x20ff},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags of regional flags
+    {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+};
+
 bool isContinuationByte(char c) {
-    // UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
-    // characters: the two bytes of "é" count once.
+    // UTF-8 bytes of the form 10xxxxxx continue a code point, so counting the other bytes counts
+    // code points: the two bytes of "é" count once.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-size_t countCharacters(const std::string& text) {
+// The number of code points in the bytes [begin, end) of `text`.
+size_t countCodePoints(const std::string& text, size_t begin, size_t end) {
     size_t count = 0;
-    for (char c : text)
-        if (!isContinuationByte(c)) ++count;
+    for (size_t i = begin; i < end; ++i)
+        if (!isContinuationByte(text[i])) ++count;
     return count;
 }
 
-// The longest prefix of `text` with at most `characters` whole characters.
-std::string cutToCharacters(const std::string& text, size_t characters) {
+// The index after the code point that starts at `pos`.
+size_t codePointEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+char32_t codePointAt(const std::string& text, size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t point = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    const size_t end = codePointEnd(text, pos);
+    for (size_t i = pos + 1; i < end; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return point;
+}
+
+bool extendsCharacter(char32_t point) {
+    for (const CodePointRange& range : kExtending)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Two of these letters in a row make a flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1f1e6 && point <= 0x1f1ff;
+}
+
+// The symbols and emoji that may follow a joiner.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2bff) || (point >= 0x1f300 && point <= 0x1faff);
+}
+
+// The index after the character that starts at `pos`, with all that belongs to it.
+size_t characterEnd(const std::string& text, size_t pos) {
+    char32_t previous = codePointAt(text, pos);
+    size_t end = codePointEnd(text, pos);
+    if (isRegionalIndicator(previous) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end)))
+        end = codePointEnd(text, end);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner between letters does not make them one character, so it takes in pictures only.
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(next);
+        if (!joined && !extendsCharacter(next)) break;
+        previous = next;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// The longest prefix of whole characters of `text` with at most `codePoints` code points: "aéb"
+// cut to 2 keeps three bytes, "aé".
+std::string cutToLimit(const std::string& text, size_t codePoints) {
+    size_t kept = 0;
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        // Cuts where the next character starts, so none is split: "aéb" cut to 2 keeps three
-        // bytes, "aé".
-        if (seen == characters) return text.substr(0, i);
-        ++seen;
+    while (kept < text.size()) {
+        const size_t end = characterEnd(text, kept);
+        seen += countCodePoints(text, kept, end);
+        if (seen > codePoints) break;
+        kept = end;
     }
-    return text;
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -65,18 +143,20 @@
 }
 
 size_t TextField::limit() const {
-    // 0 means no limit, so switching the limit off lifts it while maxLength_ keeps its value.
+    // In code points. 0 means no limit, so switching the limit off lifts it while maxLength_ keeps
+    // its value.
     return maxLengthEnabled_ && maxLength_ > 0 ? static_cast<size_t>(maxLength_) : 0;
 }
 
 void TextField::setText(const std::string& text) {
-    text_ = limit() ? cutToCharacters(text, limit()) : text;
+    text_ = limit() ? cutToLimit(text, limit()) : text;
 }
 
 void TextField::setMaxLength(int length) {
     maxLength_ = length > 0 ? length : 0;
     maxLengthEnabled_ = maxLength_ > 0;
-    // Applies the new limit to the present text: 3 turns "hello" into "hel".
+    // Applies the new limit to the present text: 3 turns "hello" into "hel". A character that
+    // crosses the limit goes as a whole.
     setText(text_);
 }
 
@@ -107,26 +187,28 @@
 
 void TextField::insertText(const std::string& text) {
     if (attached_ != this || text.empty()) return;
-    std::string added = text;
+    // Cuts the joined text, since `text` may start with marks that belong to the last character
+    // already present.
+    std::string joined = text_ + text;
     if (limit()) {
-        const size_t have = countCharacters(text_);
-        // The text can already be longer than the limit, because setMaxLengthEnabled() does not
-        // cut it; without this check the unsigned subtraction below would wrap.
-        if (have >= limit()) return;
-        // With limit 5 and 3 characters present, "abc" is cut to "ab".
-        added = cutToCharacters(text, limit() - have);
+        // With limit 5 and "xyz" present, "abc" is cut to "ab".
+        joined = cutToLimit(joined, limit());
+        // Nothing new fits. The cut can even be shorter than the present text, which
+        // setMaxLengthEnabled() may leave over the limit; that text stays as it is.
+        if (joined.size() <= text_.size()) return;
     }
-    text_ += added;
+    text_ = joined;
     report(TextFieldEventType::InsertText);
 }
 
 void TextField::deleteBackward() {
     if (attached_ != this || text_.empty()) return;
-    // Steps back to the first byte of the last character: for the three bytes of "aé", end goes
-    // from 2 to 1 and "a" remains.
-    size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(text_[end])) --end;
-    text_.erase(end);
+    // Walks forward to the start of the last character, because a run of flag letters pairs up
+    // from its beginning. For the three bytes of "aé", start becomes 1 and "a" remains.
+    size_t start = 0;
+    for (size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end))
+        start = end;
+    text_.erase(start);
     report(TextFieldEventType::DeleteBackward);
 }
 
